The killed-save tests can pass when no save was killed. If the child process cannot be started or waited for, the helper still reports that the child died at the requested step, and a child whose save throws can carry on running the parent's tests. A killed save should count only when the child really died at that step, and any other ending should say what happened. The tests should also check on disk what the killed save left: the profile file and its last good copy, and that a refused profile file is already gone when its replacement is killed at the rename.

SaveKilledAt forks a child, installs KillAtStep there, runs the save and then decides from the wait status whether the child died at the wanted step. The hook ends the child with _exit(0), and a save that returns without meeting the step ends it with _exit(3). The parent initialises status to 0, calls waitpid without looking at its answer, and returns true when the status reads as a normal exit with code 0.

The weakness is that 0 is both the code for success and the value status has before anything is known. The result of fork is never compared with -1 either. So the two system calls that can fail both fail in the direction of a pass, which is the worst direction for a test that is meant to prove something about crashes.

Take a failed fork as an example. child is -1, so the child branch is skipped and waitpid(-1, &status, 0) runs, which means "any child". With no child to wait for it answers -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, so the helper answers true and the ASSERT_TRUE around it is satisfied. For every step before SAVE_STEP_DONE the tests then expect the old file, which is exactly what a folder holds when no save ran at all.

The first part of the cure is to give the hook its own exit code, CHILD_DIED_AT_STEP with the value 42, and the save that returns another one, CHILD_STEP_NEVER_CAME with the value 43. Neither can be confused with a status nobody filled in, nor with a process that ends normally for some other reason. The second part is to test fork for -1 before anything else, and to require that waitpid answers the child's own pid. With the failed fork above, the helper now answers a failure that names the path and the text of errno.

waitpid can also be interrupted by a signal, in which case it answers -1 with EINTR while the child is still running. Treating that as a failure would make the tests fail now and then for no good reason, so I repeat the call for that one error. Any other error is reported. Since no WUNTRACED flag is passed, a successful wait means that the child either exited or was killed by a signal, and the two get separate messages.

The helper should say what went wrong, because a bare false covers four different stories: no child, no wait, a crash, or a step that never came. I could keep bool and print to stderr, but testing::AssertionResult is the type the test library offers for this. ASSERT_TRUE accepts it directly, so the existing calls keep their form and the explanation appears in the failure itself.

There is a second way for the helper to mislead. If save() throws in the child, the exception leaves SaveKilledAt before _exit(3) is reached. The test library normally catches exceptions from a test body, so the child would go on as a second copy of the test run, working in the same scratch folder as its parent. A small object, ChildEnd, whose destructor calls _exit closes this path: it ends the child both when save() returns and when the stack unwinds. I prefer it to a try block because it also compiles in a build with exceptions disabled, and I have not checked which setting the project uses.

Fixing the helper makes its answer honest, but the tests should also look at the disk where a killed save leaves a trace. A profile save is documented to keep the file it replaces as the last good copy before it writes the new one. So after a child dies at any step of replacing amy's profile file, the copy must already hold the bytes of amy. Each round appears to start from a folder without such a copy, which still has to be confirmed, and in that case its presence shows that the child's save really ran.

The case that kills the writing of the copy itself is the thinnest one. After it, the test restarts and asks for a valid active profile, which a sound profile file satisfies whether or not the copy was touched. At SAVE_STEP_DONE, for example, the profile file holds the record with "a-further" while the copy holds the older amy. If the copy were never replaced, the restart would still find a valid profile, so this mistake would go unnoticed.

I therefore read the profile file's bytes into current before that kill and compare two files after it. The profile file must still equal current, because the copy is written before the file is replaced. The copy must equal current at SAVE_STEP_DONE and amy at each earlier step. For the earlier steps current and amy are the same bytes, so there the comparison guards against damage but does not prove progress; the proof that the kill happened is the exit code.

In the refused-record test, the kill at SAVE_STEP_RENAME comes after the refused file has been moved aside and before the new one takes its place. At that moment there should be no profile file at all, so I check exactly that. It shows that the child stopped between those two events, and it explains why the following restart has to rely on the copy.

I considered having the child write a marker file as evidence instead of using an exit code. That would put a foreign file into a folder whose contents the tests inspect, and it would need cleaning up after each step. The exit status already travels to the parent reliably once its value is unambiguous, so no marker is needed. The only further additions are the headers for errno and std::strerror.

@@ -8,6 +8,8 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -570,34 +572,62 @@
 enSaveStep g_killStep;
 std::string g_killPath;
 
+// How the child of SaveKilledAt ends.  Neither code is 0, which a status
+// nobody filled in reads as too.
+enum ChildExit : int { CHILD_DIED_AT_STEP = 42, CHILD_STEP_NEVER_CAME = 43 };
+
 bool KillAtStep(enSaveStep step, const std::string& path)
 {
     if (step == g_killStep && path == g_killPath)
-        _exit(0);
+        _exit(CHILD_DIED_AT_STEP);
     return true;
 }
 
-// Runs the save in a child that dies at the step; answers whether the child
-// died there.
-bool SaveKilledAt(enSaveStep step, const std::string& path, const std::function<void()>& save)
+// Ends the child when its save is left, by a return or by an exception, so
+// that it never goes on with the tests of its parent.
+struct ChildEnd {
+    ~ChildEnd() { _exit(CHILD_STEP_NEVER_CAME); }
+};
+
+// Runs the save in a child that dies at the step.  Succeeds only when the
+// child was started, was waited for and died there; a failure says what
+// happened instead.
+testing::AssertionResult SaveKilledAt(enSaveStep step, const std::string& path, const std::function<void()>& save)
 {
     g_killStep = step;
     g_killPath = path;
     fflush(nullptr);
     const pid_t child = fork();
+    if (child == -1)
+        return testing::AssertionFailure() << "no child to save " << path << ": " << std::strerror(errno);
     if (child == 0) {
+        ChildEnd end;
         SetSaveStepHook(&KillAtStep);
         save();
-        _exit(3);  // the step never came
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return testing::AssertionFailure() << "no status of the child saving " << path << ": "
+                                           << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child saving " << path << " died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == CHILD_STEP_NEVER_CAME)
+        return testing::AssertionFailure() << "the save of " << path << " never came to step "
+                                           << static_cast<int>(step);
+    if (WEXITSTATUS(status) != CHILD_DIED_AT_STEP)
+        return testing::AssertionFailure() << "the child saving " << path << " ended with code "
+                                           << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ProfileFilesTest, ASaveKilledAtAnyStepLeavesTheOldOrTheNewFileWhole)
 {
     MakeTwoProfiles();
+    const std::string last = FileOf(L"amy") + ".last";
     const enSaveStep steps[] = {SAVE_STEP_CREATE, SAVE_STEP_WRITE, SAVE_STEP_FLUSH, SAVE_STEP_RENAME, SAVE_STEP_DONE};
     for (enSaveStep step : steps) {
         SCOPED_TRACE(static_cast<int>(step));
@@ -626,17 +656,22 @@
         if (!renamed) {
             EXPECT_EQ(Bytes(FileOf(L"amy")), amy);
         }
+        EXPECT_EQ(Bytes(last), amy) << "the killed save first kept the file it replaces";
         Restart();
         ASSERT_NE(ActiveTestProfile(), nullptr);
         EXPECT_TRUE(ActiveTestProfile()->IsValid());
         EXPECT_EQ(ActiveTestProfile()->progress, renamed ? "a-further" : "a-progress");
         EXPECT_EQ(Bytes(FileOf(L"bob")), bob);
 
-        // Its last good copy, written before the file is replaced.
-        ASSERT_TRUE(SaveKilledAt(step, folder + "/" + FileOf(L"amy") + ".last", [&] {
+        // Its last good copy, written before the file is replaced: the file
+        // stays as it is, the copy is the old one or the file's bytes.
+        const std::string current = Bytes(FileOf(L"amy"));
+        ASSERT_TRUE(SaveKilledAt(step, folder + "/" + last, [&] {
             ActiveTestProfile()->progress = "a-copied";
             ActiveTestProfile()->Save();
         }));
+        EXPECT_EQ(Bytes(FileOf(L"amy")), current);
+        EXPECT_EQ(Bytes(last), renamed ? current : amy);
         Restart();
         ASSERT_NE(ActiveTestProfile(), nullptr);
         EXPECT_TRUE(ActiveTestProfile()->IsValid());
@@ -690,6 +725,8 @@
             };
             if (l.loss == KILLED_AT_ITS_RENAME) {
                 ASSERT_TRUE(SaveKilledAt(SAVE_STEP_RENAME, folder + "/" + file, save));
+                EXPECT_FALSE(cFileSystem::IsFileExists(folder + "/" + file))
+                    << "the refused file is aside, the new one not yet in its place";
             } else {
                 save();
                 const std::string saved = Bytes(file);
